When the plug-in's outputs diverge from velt-drive's own core, `velt-drive check` stops that scenario's drive at the difference but does not say that the rest went unchecked. It still prints beacon-fate findings for the cut-short drive, so beacons beyond the stop can be blamed on the scenario, and the closing summary does not mention the divergence. Each divergence message should say how far the drive got and that the rest is unchecked. Beacon-fate findings of such a drive should be left out and not counted, and the summary should give the number of diverged scenarios. Exit statuses stay the same.

For each scenario, `drive.run` returns a `DriveEnd`, and `beaconFindings` turns its beacon fates into findings. Only after printing these does the command look at `end.divergence`. A divergence means that the plug-in's outputs differed from velt-drive's own core, and the drive ends at the frame where that happens. The command prints the divergence text and sets `diverged`, which decides the exit status. Nothing tells the author that the scenario was driven only in part.

The order matters because beacon fates depend on the whole drive. A beacon placed beyond the point where the drive stopped was never passed, so its fate is probably reported as having no effect, although nothing is wrong with its line. The exact wording comes from the beacon-fate code and still has to be checked there. Such a finding is printed through the same `FindingPrinter` as real ones and goes into `findings` through `printer.count()`. The author then reads a warning about the scenario whose real cause is the plug-in.

The summary has the opposite problem, because it says too little. It appends the unreadable count when `errors` is above zero, but `diverged` is a `bool` that is read only for the exit status. In a run over many files, the divergence message may be far up the terminal, and the last line gives no reason for the `kRunFailed` status. I turn `diverged` into an `int`, so that the summary can give a number just as it does for unreadable files.

I make the fate findings and the divergence report two branches of one condition. If `end.divergence` is empty, the fate findings are printed exactly as before, including the rule that `told` suppresses repeated ones. Otherwise the divergence is reported and counted, and no fates are asked for. The alternative is to keep the fates of beacons that the train did pass and drop only the later ones. `beaconFindings` returns plain diagnostics without a position or a frame, so this command would have to guess which are which. Those earlier fates also describe a plug-in that no longer matches the core, so losing them until the plug-in is sorted out is an acceptable cost. Findings that the printer receives during the drive, and those printed before it, are still printed and counted.

The report itself moves into a small function, `printDivergence`, which keeps the present line as it is and follows it with a note. The note takes its number from `end.frames`, the count of frames run, and handles the singular. I indent it as `formatDiagnostic` indents a note without a place, so it reads like the other output. I considered building a `Diagnostic` and calling `printDiagnostic`, but that would change the form of the existing line, which a script may search for.

Suppose one scenario has a beacon beyond the point of difference, and the drive stops after 1235 frames. Under the present lines, if that beacon yields a fate finding, it is printed and adds 1 to `findings`, and then the divergence text follows. Under the new lines the fate finding is absent and adds nothing. The divergence text is followed by "  note: the drive stopped after 1235 frames; the rest of the scenario is not checked", and the summary ends with ", 1 diverged".

Now suppose a run has one unreadable file and one diverged scenario. Today the summary ends with ", 1 unreadable" and the command returns `kRunFailed`, which is 1. With the change the summary ends with ", 1 unreadable, 1 diverged", and the return value is still 1. I put the new part after the unreadable count so that the existing parts keep their order. When nothing diverges, the new part is empty and the line is the same as before.

A black-box drive runs without the core beside the plug-in, so its `divergence` should stay empty and it takes the first branch as before. Dropping fate findings cannot change the exit status under `--strict` either, because a divergence is tested before findings are considered. The comment at the top of the source has to mention the counting and the omitted findings, since its present account says that the beacon-fate findings are printed for each scenario.

A test should run a library that diverges against a scenario with a beacon beyond the stop. It should expect the note with the frame count, no fate finding for that beacon, the diverged count in the summary and status `kRunFailed`. A second test should add a matching scenario with a beacon that has no effect, and check that its finding still appears when the plug-in agrees. A mixed run with an unreadable file should pin down the order of the two counts.

@@ -2,8 +2,10 @@
  * Checks each scenario without writing any output. It reads each file and prints the route
  * warnings, the route and scenario checks, the findings raised while driving the scenario once
  * against the plug-in, and the beacon-fate findings not already reported. One plug-in load serves
- * every file. An unreadable file is counted and skipped. In the exit status a divergence comes
- * first, then unreadable files, or findings under --strict.
+ * every file. An unreadable file is counted and skipped. A drive that stops at a divergence is
+ * counted as well: the message says how far it got, and its beacon-fate findings are left out,
+ * because the drive never saw the rest of the track. In the exit status a divergence comes first,
+ * then unreadable files, or findings under --strict.
  */
 #include "tools/velt-drive/commands/check_command.h"
 
@@ -19,6 +21,20 @@
 
 namespace velt::drive {
 
+namespace {
+
+// Where the plug-in first differed from velt-drive's own core, and a note on how much of the
+// scenario was driven: the drive ends at that frame, so what comes after it is unchecked. The
+// note is indented as formatDiagnostic indents one without a place.
+void printDivergence(const std::string& file, const DriveEnd& end) {
+    std::cerr << "velt-drive: " << nativeSeparators(file) << ": " << end.divergence << "\n"
+              << "  note: the drive stopped after " << end.frames
+              << (end.frames == 1 ? " frame" : " frames")
+              << "; the rest of the scenario is not checked\n";
+}
+
+}  // namespace
+
 // velt-drive check FILE...: the findings of each scenario, from the file
 // and from a drive that writes nothing.
 int runCheckCommand(const std::vector<std::string>& files, const std::string& pluginPath,
@@ -29,7 +45,7 @@
     int findings = 0;
     int acknowledgedFindings = 0;
     int errors = 0;
-    bool diverged = false;
+    int diverged = 0;  // scenarios whose drive stopped at a divergence
     for (const std::string& file : files) {
         std::unique_ptr<DriveInput> input;
         try {
@@ -53,17 +69,20 @@
         ExplainedDrive drive(scenario, plugin, blackBox ? Explain::Nothing : Explain::Everything,
                              input->drive());
         const DriveEnd end = drive.run({&printer});
-        // Fate findings at a file and line that the scenario checks already reported are left out.
-        for (const Diagnostic& finding : beaconFindings(scenario, end, told))
-            printer.print(finding);
+        if (end.divergence.empty()) {
+            // Fate findings at a file and line that the scenario checks already reported are left
+            // out.
+            for (const Diagnostic& finding : beaconFindings(scenario, end, told))
+                printer.print(finding);
+        } else {
+            // No fates here: a beacon beyond the stop did nothing because the drive ended, which
+            // is no fault of the scenario. A divergence is reported per file but does not stop
+            // the remaining files from being checked.
+            printDivergence(file, end);
+            ++diverged;
+        }
         findings += printer.count();
         acknowledgedFindings += printer.acknowledgedCount();
-        // A divergence is reported per file but does not stop the remaining files from being
-        // checked.
-        if (!end.divergence.empty()) {
-            std::cerr << "velt-drive: " << nativeSeparators(file) << ": " << end.divergence << "\n";
-            diverged = true;
-        }
     }
     std::cerr << "velt-drive check: " << files.size()
               << (files.size() == 1 ? " scenario, " : " scenarios, ") << findings
@@ -71,9 +90,10 @@
               << (acknowledgedFindings > 0
                       ? " (" + std::to_string(acknowledgedFindings) + " acknowledged)"
                       : "")
-              << (errors > 0 ? ", " + std::to_string(errors) + " unreadable" : "") << "\n";
+              << (errors > 0 ? ", " + std::to_string(errors) + " unreadable" : "")
+              << (diverged > 0 ? ", " + std::to_string(diverged) + " diverged" : "") << "\n";
     // A divergence outranks bad input: a run with both exits with kRunFailed.
-    if (diverged) return kRunFailed;
+    if (diverged > 0) return kRunFailed;
     return errors > 0 || (strict && findings > 0) ? kBadInput : 0;
 }
 
